While a match runs, the chokepoint route memo keeps a complete path request for every search of every remembered pair of regions, waypoint list, unit pointers and contact boxes included. Only the route and its outcome are ever read back. The memo can hold thousands of pairs with several searches each, so most of its memory is dead weight. The memo of plain searches describes the same route result separately, in its own fields.

Keep only what is read back, with one description of a kept route shared by both memos. Answers, chokepoints, statuses, replayed request fields and the memo listing must stay exactly as they are.

RouteSearches remembers the searches made for one pair of regions. Each remembered Search holds a vector of detached regions, a whole TPATHREQUEST and a found flag. The request is there because the search functions take one, and it is then kept as it stands. What gets read from it later is small: PickRouteChokepoint reads unreachable, regionCount and regions, AlternativeRegionPath reads regionCount, and RouteMemoListing reads those three plus routeLength.

Apart from the origin and goal, which After copies along into the request of a longer search, the rest of the record is never used again. TPATHREQUEST carries a list of 50 waypoints, which is 200 bytes, as well as a unit pointer, a target unit pointer, a contact box, box extents and the counters of both path searches. On a 64-bit build I count 376 bytes for the request and about 400 for the Search, and each non-empty detached vector adds a heap block of its own. The 50 region ids that matter take 100 bytes.

That would be harmless for a local object, but these searches live long. The program calls KeepRegionRoutesForMatch at match start and from the computer player's frame code, so a pair asked about early probably stays in memory for much of the match. One pair can also collect many searches, because each maxIndex tried may pick different chokepoints and so detach a different list.

There is a second awkwardness in After. When it makes a search, it calls itself for the list with one region fewer and copies that search's request as the starting point. The copy brings over the origin and goal, which are the same for every search of the pair, together with the previous result, which the new search overwrites. FindRegionPathAvoiding fills the route, its counts and unreachable whenever origin and goal are different regions, so no result depends on what the earlier search left behind.

The plain search memo already does the right thing, but with its own list of fields. PlainSearchEntry stores found, unreachable, routeLength, regionCount and regions, and KeepPlainSearch and ReplayPlainSearch copy them one by one. If I only trimmed RouteSearches, I would be writing the same five fields a second time. So I introduce one small struct, KeptRoute, with a function KeptRouteOf that takes it from a finished request, and both memos hold it. The nodesUsed and heapPeak statistics stay in PlainSearchEntry, since only a replay needs them.

I considered storing the region ids in a vector sized to the route, which would save more on short routes. It would also bring back a heap allocation per search, and PlainSearchEntry sits in a table that is overwritten slot by slot, where a fixed array is simpler. With the fixed array a Search comes to about 120 bytes with nothing behind a pointer, and that removes most of the waste already.

RouteSearches then has to build its request afresh for each search, so it stores the two region ids and a private Add does the work. Add reads the two centres with RegionCenterPoint, sets the origin to regionB and the goal to regionA as the constructor does today, and runs the search with the detached regions. The centres belong to the region graph, which does not change while the memo is valid, so every search of the pair starts from the same inputs as before. I keep setting the adjusted goal as well, so that the request handed to the search has the same inputs as now.

Dropping the recursion in After must not change which searches exist or their order, because RouteMemoListing exposes both. The constructor always makes the search with nothing detached, and AlternativeRegionPath asks for one region, then two, then three within a single attempt. The shorter list is therefore always present when the longer one is requested, and the recursive call only ever finds an existing entry. Without it the deque grows in the same order.

AlternativeRegionPath also builds a separate detached vector, which duplicates data it already has. Pass i pushes chokepoints[i - 1], and the loop continues only when the status is kChokepointFound, in which case chokepoints[i] has just been written for i below 3. The regions to detach on pass i are thus exactly the first i entries of chokepoints, so I can pass a span over them. Add copies the ids into the Search, so the kept entry does not refer to the caller's array.

Take a query with regionA 3, regionB 9, minIndex 2 and maxIndex 3, whose first route is 9, 14, 20, 31, 40, 3. The count is 6, so last is 3, and indices 2 and 3 are examined. If region 20 has two obstacle groups and region 31 has one, the chokepoint is 20. Suppose that detaching 20 leaves the route 9, 14, 3. Its count of 3 gives a last of 1, which is below 2, so the status is kChokepointRouteTooShort, and the function returns 1 with kChokepointFound. Both the present code and the new code do this, but today the second search begins with a copy of the first search's whole request, while the new one starts from a fresh request.

The listing for that pair is also the same in both. It begins 3, 9, 2 and then gives 0, 1, 0, 6, 6 and the six ids for the first search. The second search gives 1, 20, 1, 0, 3, 3, and then 9, 14, 3. A longer case is a request left with regionCount 50 and routeLength 60: KeptRoute keeps both numbers and the 50 ids, so a replay through ReplayPlainSearch writes back the same values as now and leaves the rest of the request's region array alone.

FindRouteChokepoint needs some care because its request belongs to the caller. When origin and goal share a region, FindRegionPath returns false and writes nothing, so regionCount may hold anything the caller left there. KeptRouteOf asserts that the count lies between 0 and kRequestListLength, so I return kChokepointNoRoute before building a KeptRoute when the search fails. That is the status a failed search already gives, because PickRouteChokepoint tests found first. The assertion now in KeepPlainSearch moves into KeptRouteOf and so covers both memos.

Two lifetime points remain. AlternativeRegionPath holds a reference to the first search while later ones are added, and the container stays a deque, whose push_back leaves existing elements in place. A RouteSearches is also moved into the memo after a worker has filled it. With two ids and a deque as members it still moves cheaply, and the worker still writes only to its own object and its own scratch.

For tests, the important property is equality rather than size. The existing comparisons of batch answers against one-at-a-time answers already exercise most of this. I would want a test to pin the listing of a pair with at least two searches, including the detached ids in the order they were found, and a plain search repeated under a live memo whose request matches the first one field by field. FindRouteChokepoint with equal origin and goal regions and a nonsensical old regionCount should still return kChokepointNoRoute.

@@ -361,19 +361,42 @@
 
 namespace {
 
-// The chokepoint of a searched route (`found`: the search's result).
-uint32_t PickRouteChokepoint(bool found, int32_t minIndex, const TPATHREQUEST& request, int32_t maxIndex,
-                             uint16_t& region) {
-    if (!found || request.unreachable)
+// What the memos keep of a finished search: its result and the route it
+// listed, without the rest of the request it was made in.
+struct KeptRoute {
+    bool found = false;
+    uint8_t unreachable = 0;
+    uint8_t routeLength = 0;
+    int16_t regionCount = 0;
+    std::array<uint16_t, kRequestListLength> regions{};
+
+    std::span<const uint16_t> Regions() const { return std::span(regions).first(uint32_t(regionCount)); }
+};
+
+// The route a search left in its request (`found`: the search's result).
+KeptRoute KeptRouteOf(bool found, const TPATHREQUEST& request) {
+    KAVEL_ASSERT(request.regionCount >= 0 && uint32_t(request.regionCount) <= kRequestListLength);
+    KeptRoute route;
+    route.found = found;
+    route.unreachable = request.unreachable;
+    route.routeLength = request.routeLength;
+    route.regionCount = request.regionCount;
+    std::copy_n(request.regions.begin(), uint32_t(request.regionCount), route.regions.begin());
+    return route;
+}
+
+// The chokepoint of a searched route.
+uint32_t PickRouteChokepoint(const KeptRoute& route, int32_t minIndex, int32_t maxIndex, uint16_t& region) {
+    if (!route.found || route.unreachable)
         return kChokepointNoRoute;
-    if (request.regionCount < minIndex)
+    if (route.regionCount < minIndex)
         return kChokepointRouteTooShort;
-    const int32_t last = maxIndex < request.regionCount - 2 ? maxIndex : request.regionCount - 2;
+    const int32_t last = maxIndex < route.regionCount - 2 ? maxIndex : route.regionCount - 2;
     if (last < minIndex)
         return kChokepointRouteTooShort;
     uint32_t bestCount = 0;
     for (int32_t i = minIndex; i <= last; ++i) {
-        const uint16_t id = request.regions[uint32_t(i)];
+        const uint16_t id = route.regions[uint32_t(i)];
         const uint32_t count = RegionRecord(id).obstacleGroupCount;
         if (count != 0 && count >= bestCount) {
             bestCount = count;
@@ -386,8 +409,11 @@
 } // namespace
 
 uint32_t FindRouteChokepoint(int32_t minIndex, TPATHREQUEST& request, int32_t maxIndex, uint16_t& region) {
-    const bool found = FindRegionPath(request);
-    return PickRouteChokepoint(found, minIndex, request, maxIndex, region);
+    // A search that fails may have written nothing: the request's list is
+    // then the caller's, not a route.
+    if (!FindRegionPath(request))
+        return kChokepointNoRoute;
+    return PickRouteChokepoint(KeptRouteOf(true, request), minIndex, maxIndex, region);
 }
 
 namespace {
@@ -395,45 +421,59 @@
 // The route searches of one pair of regions, each kept with the chokepoints
 // that were detached for it (in the order they were detached), so that the
 // attempts of FindFirstAlternativeRegionPath that detach the same ones
-// search once. A search starts from the request as the search before it
-// (with one chokepoint fewer) left it, as one request serves them in turn.
+// search once. Only the route of a search is kept: a match's memo holds
+// many of them, and the request each was made in is much larger.
 class RouteSearches {
   public:
-    RouteSearches(uint16_t regionA, uint16_t regionB, RegionSearchState& state) {
+    struct Search {
+        std::array<uint16_t, kMaxDetachedRegions> detached{};
+        uint32_t detachedCount = 0;
+        KeptRoute route;
+
+        std::span<const uint16_t> Detached() const { return std::span(detached).first(detachedCount); }
+    };
+
+    RouteSearches(uint16_t regionA, uint16_t regionB, RegionSearchState& state)
+        : regionA_(regionA), regionB_(regionB) {
+        Add({}, state);
+    }
+    const Search& After(std::span<const uint16_t> detached, RegionSearchState& state) {
+        for (const Search& search : searches_) {
+            const auto kept = search.Detached();
+            if (std::equal(kept.begin(), kept.end(), detached.begin(), detached.end()))
+                return search;
+        }
+        return Add(detached, state);
+    }
+
+    const std::deque<Search>& All() const { return searches_; }
+
+  private:
+    // Searches from regionB's centre to regionA's without the detached
+    // regions, and keeps the route.
+    const Search& Add(std::span<const uint16_t> detached, RegionSearchState& state) {
+        KAVEL_ASSERT(detached.size() <= kMaxDetachedRegions);
+        TPOINT16 from, to;
+        RegionCenterPoint(regionB_, from);
+        RegionCenterPoint(regionA_, to);
+        TPATHREQUEST request;
+        request.originX = from.x;
+        request.originY = from.y;
+        request.goalX = request.adjustedGoalX = to.x;
+        request.goalY = request.adjustedGoalY = to.y;
+        request.originRegion = regionB_;
+        request.goalRegion = regionA_;
+        const bool found = FindRegionPathAvoiding(request, detached, state);
         Search search;
-        TPOINT16 from, to;
-        RegionCenterPoint(regionB, from);
-        RegionCenterPoint(regionA, to);
-        search.request.originX = from.x;
-        search.request.originY = from.y;
-        search.request.goalX = search.request.adjustedGoalX = to.x;
-        search.request.goalY = search.request.adjustedGoalY = to.y;
-        search.request.originRegion = regionB;
-        search.request.goalRegion = regionA;
-        search.found = FindRegionPathAvoiding(search.request, {}, state);
-        searches_.push_back(std::move(search));
-    }
-    struct Search {
-        std::vector<uint16_t> detached;
-        TPATHREQUEST request;
-        bool found = false;
-    };
-    const Search& After(const std::vector<uint16_t>& detached, RegionSearchState& state) {
-        for (const Search& search : searches_)
-            if (search.detached == detached)
-                return search;
-        KAVEL_ASSERT(!detached.empty());
-        Search search;
-        search.detached = detached;
-        search.request = After(std::vector<uint16_t>(detached.begin(), detached.end() - 1), state).request;
-        search.found = FindRegionPathAvoiding(search.request, detached, state);
-        searches_.push_back(std::move(search));
+        std::copy(detached.begin(), detached.end(), search.detached.begin());
+        search.detachedCount = uint32_t(detached.size());
+        search.route = KeptRouteOf(found, request);
+        searches_.push_back(search);
         return searches_.back();
     }
 
-    const std::deque<Search>& All() const { return searches_; }
-
-  private:
+    uint16_t regionA_;
+    uint16_t regionB_;
     std::deque<Search> searches_; // a deque: a search handed out stays where it is
 };
 
@@ -462,18 +502,17 @@
                                RegionSearchState& state, std::array<uint16_t, 3>& chokepoints,
                                uint32_t& status) {
     const RouteSearches::Search& first = searches.After({}, state);
-    status = PickRouteChokepoint(first.found, minIndex, first.request, maxIndex, chokepoints[0]);
+    status = PickRouteChokepoint(first.route, minIndex, maxIndex, chokepoints[0]);
     if (status != kChokepointFound)
         return 0;
-    const int32_t firstLength = first.request.regionCount;
-    std::vector<uint16_t> detached;
+    const int32_t firstLength = first.route.regionCount;
     int32_t lastLength = firstLength;
     for (uint32_t i = 1; i <= 3; ++i) {
-        detached.push_back(chokepoints[i - 1]);
-        const RouteSearches::Search& search = searches.After(detached, state);
+        // The chokepoints found so far are the regions to avoid, in order.
+        const RouteSearches::Search& search = searches.After(std::span(chokepoints).first(i), state);
         uint16_t found = 0;
-        const uint32_t s = PickRouteChokepoint(search.found, minIndex, search.request, maxIndex, found);
-        lastLength = search.request.regionCount;
+        const uint32_t s = PickRouteChokepoint(search.route, minIndex, maxIndex, found);
+        lastLength = search.route.regionCount;
         if (i < 3 && s == kChokepointFound)
             chokepoints[i] = found;
         status = s;
@@ -537,13 +576,9 @@
 struct PlainSearchEntry {
     uint32_t epoch = 0; // the entry holds a search while this is PlainSearchEpoch
     PlainSearchKey key{};
-    bool found = false;
-    uint8_t unreachable = 0;
-    uint8_t routeLength = 0;
-    int16_t regionCount = 0;
     uint16_t nodesUsed = 0;
     uint16_t heapPeak = 0;
-    std::array<uint16_t, kRequestListLength> regions{};
+    KeptRoute route;
 };
 constexpr uint32_t kPlainSearchSlots = 8192;
 std::vector<PlainSearchEntry> PlainSearches;
@@ -572,28 +607,25 @@
 
 // Writes into the request what the kept search wrote into its own.
 bool ReplayPlainSearch(const PlainSearchEntry& entry, TPATHREQUEST& request) {
-    request.unreachable = entry.unreachable;
-    request.routeLength = entry.routeLength;
-    request.regionCount = entry.regionCount;
+    const KeptRoute& route = entry.route;
+    request.unreachable = route.unreachable;
+    request.routeLength = route.routeLength;
+    request.regionCount = route.regionCount;
     request.regionIndex = -1;
     request.regionNodesUsed = entry.nodesUsed;
     request.regionHeapPeak = entry.heapPeak;
-    std::copy_n(entry.regions.begin(), uint32_t(entry.regionCount), request.regions.begin());
-    return entry.found;
+    const auto regions = route.Regions();
+    std::copy(regions.begin(), regions.end(), request.regions.begin());
+    return route.found;
 }
 
 void KeepPlainSearch(const PlainSearchKey& key, bool found, const TPATHREQUEST& request,
                      PlainSearchEntry& entry) {
-    KAVEL_ASSERT(request.regionCount >= 0 && uint32_t(request.regionCount) <= kRequestListLength);
     entry.epoch = PlainSearchEpoch;
     entry.key = key;
-    entry.found = found;
-    entry.unreachable = request.unreachable;
-    entry.routeLength = request.routeLength;
-    entry.regionCount = request.regionCount;
     entry.nodesUsed = request.regionNodesUsed;
     entry.heapPeak = request.regionHeapPeak;
-    std::copy_n(request.regions.begin(), uint32_t(request.regionCount), entry.regions.begin());
+    entry.route = KeptRouteOf(found, request);
 }
 
 void ClearRouteMemo() {
@@ -807,13 +839,14 @@
     for (const PairSearches& pair : RouteMemo) {
         listing.insert(listing.end(), {pair.regionA, pair.regionB, uint16_t(pair.searches.All().size())});
         for (const RouteSearches::Search& search : pair.searches.All()) {
-            listing.push_back(uint16_t(search.detached.size()));
-            listing.insert(listing.end(), search.detached.begin(), search.detached.end());
-            const TPATHREQUEST& r = search.request;
-            listing.insert(listing.end(), {uint16_t(search.found), uint16_t(r.unreachable),
+            const auto detached = search.Detached();
+            listing.push_back(uint16_t(detached.size()));
+            listing.insert(listing.end(), detached.begin(), detached.end());
+            const KeptRoute& r = search.route;
+            listing.insert(listing.end(), {uint16_t(r.found), uint16_t(r.unreachable),
                                            uint16_t(r.regionCount), uint16_t(r.routeLength)});
-            const uint32_t count = r.regionCount > 0 ? uint32_t(r.regionCount) : 0;
-            listing.insert(listing.end(), r.regions.begin(), r.regions.begin() + count);
+            const auto regions = r.Regions();
+            listing.insert(listing.end(), regions.begin(), regions.end());
         }
     }
     return listing;
